The DueHeap tests check which items a read returns, but not how much work it does to find them. The heap promises that reading up to a cut looks only at held items at or before that cut, so an idle read costs nothing however many items are waiting. If `due` scanned the whole heap and filtered afterwards, every test would still pass. Make the tests pin down which held items a `due` call asks the owner about, including dead and duplicate ones, both in the random run and in small readable cases. Keep the existing checks.

The tests drive a `DueHeap` against a small `Table`, which stands for the owner and answers whether an item is live. After each random step they compare `live_items` with the ordered content of the table, compare `due` for a random cut with the matching part of that content, and bound `heap.size()`. These checks cover results and memory well. They say nothing about the work behind a result, because `Table::live` only answers the question and keeps no trace of having been asked.

That matters because the cost of a read is part of what `DueHeap` offers. Its header states that `due` visits only the items at or before the cut and their direct children, so an idle call costs nothing. A version of `due` that walked the whole vector, asked about each item and filtered by key would return the same sorted, deduplicated list. The comparison with `want` would pass, and so would the two expectations in the duplicate test. The loss would only show up as slower reads in the program.

I want a measure that does not depend on time, since a timing check in a unit test is fragile. The heap already exposes a natural one: it has to call the owner's predicate to learn whether an item is live. In `due` that call comes after the key has been compared with the cut, once for each item that passes. So the list of questions is a precise record of the items the read accepted as possibly due. It does not show the key comparisons on direct children beyond the cut, and the tests should not claim that it does.

The simplest form would be a counter in `Table`. I prefer to record the `(key, id)` pairs, because a count can be right for the wrong items and a failing count says little. With pairs, gtest prints the items on both sides of a failed equality check, up to its limit of elements for long lists. The order in which `due` walks the heap is an internal detail, so `take_asked` sorts the record before returning it. It also empties the record, so each check sees only the questions since the previous call. The `asked` member has to be `mutable`, because `live` is `const`. The answer itself still depends only on `key_of`, so the heap's requirement for a pure predicate holds in the sense that matters.

In the random run I need to know what the heap holds, dead items and duplicates included, and there is no accessor for that. However, `live_items` asks about each held item exactly once, so its questions are the held content. I take them as `held` and first check that `held.size()` equals `heap.size()`, which confirms that assumption at every step. Then I remove the pairs whose key is above `cut` and require that the questions from `due` equal the rest. This is an exact check at each of the 4000 steps, whatever compaction has done before, and the test needs no second model of the heap's internals.

The record must be emptied at the right moments. Pushes may compact the heap, and `front` and `drop_dead_front` also ask questions, so pairs from the step itself are in the record before the checks begin. I therefore discard it just before `live_items`. Between `live_items` and `due` nothing touches the heap, so `held` is still accurate when the second comparison is made. The cut runs from -5 to 104 while keys run from 0 to 99, so the run includes cuts below every key, where no question may be asked, and cuts above every key, where each held item must be asked about.

The duplicate test is a good small example. The pair `(5, 1)` is pushed twice, and `due(5, live)` returns it once. Today the test sees only that single result. With the record it also sees two questions, one for each copy, which shows that the folding happens after the visit. For `due(4, live)` the result is empty today, and the new expectation adds that no question was asked at all.

A larger example makes the idle claim readable. With 1000 live items at keys 10 to 1009, `due(9, live)` must return nothing and ask nothing. A full scan that asked first would put 1000 pairs in the record and fail. With a cut of 12, both the result and the questions must be `(10, 0)`, `(11, 1)` and `(12, 2)`. No compaction interferes, because the heap never holds more items than the table has entries.

Dead items deserve their own case, since removal is lazy. I give id 1 the key 5, move it to 8, and add id 2 at key 6. Then `due(6, live)` returns only `(6, 2)` but asks about `(5, 1)` as well, because a `const` read cannot drop anything. After `drop_dead_front` the heap holds two items, and the same read asks only about `(6, 2)`. This documents why the owner benefits from dropping dead items after removals.

All existing assertions stay as they are, and the heap itself is not touched. The comments on `Table` and on the random test need to mention the recording and the new comparison. I also include the standard headers for `std::sort`, `std::exchange` and `std::vector` directly, as the test now leans on them itself. The extra cost is small: a few vectors of pairs per step, bounded by the size limit the test already enforces.

@@ -2,18 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace brenvik {
 namespace {
 
 // The owner's table: id -> its current key. An item is live while the id
-// still has that key.
+// still has that key. Every liveness question is recorded, so that a test can
+// check which items a read looked at and not only what it returned.
 struct Table {
   std::map<int, int> key_of;
+  mutable std::vector<std::pair<int, int>> asked;
   bool live(int key, int id) const {
+    asked.emplace_back(key, id);
     auto it = key_of.find(id);
     return it != key_of.end() && it->second == key;
   }
@@ -21,6 +27,12 @@
     std::set<std::pair<int, int>> s;
     for (auto [id, key] : key_of) s.emplace(key, id);
     return s;
+  }
+  // The (key, id) pairs asked about since the last call, sorted.
+  std::vector<std::pair<int, int>> take_asked() {
+    std::vector<std::pair<int, int>> out = std::exchange(asked, {});
+    std::sort(out.begin(), out.end());
+    return out;
   }
 };
 
@@ -34,8 +46,9 @@
 
 // Random changes (new keys, re-keys to the same or another key, removals)
 // checked after each step against an ordered set of the table: the due
-// items up to every cut, the whole live content, and that dead items do not
-// pile up beyond the compaction bound.
+// items up to every cut, the whole live content, that a read up to a cut asks
+// about exactly the held items up to it, and that dead items do not pile up
+// beyond the compaction bound.
 TEST(DueHeapTest, MatchesAnOrderedSetOfTheTableThroughRandomChanges) {
   std::mt19937 rng(77);
   Table table;
@@ -69,12 +82,18 @@
     }
     const auto model = table.ordered();
     const std::vector<std::pair<int, int>> all(model.begin(), model.end());
+    table.take_asked();  // forget what the step itself asked
     ASSERT_EQ(pairs(heap.live_items(live)), all) << step;
+    // live_items asks about every held item once, dead ones included.
+    std::vector<std::pair<int, int>> held = table.take_asked();
+    ASSERT_EQ(held.size(), heap.size()) << step;
     const int cut = int(rng() % 110) - 5;
     std::vector<std::pair<int, int>> want;
     for (auto kv : model)
       if (kv.first <= cut) want.push_back(kv);
     ASSERT_EQ(pairs(heap.due(cut, live)), want) << "step " << step << " cut " << cut;
+    std::erase_if(held, [&](const auto& kv) { return kv.first > cut; });
+    ASSERT_EQ(table.take_asked(), held) << "step " << step << " cut " << cut;
     ASSERT_LE(heap.size(), 2 * table.key_of.size() + 65) << step;
   }
 }
@@ -88,7 +107,47 @@
   heap.push(5, 1, 1, live);
   const std::vector<std::pair<int, int>> once{{5, 1}};
   EXPECT_EQ(pairs(heap.due(5, live)), once);
+  EXPECT_EQ(table.take_asked().size(), 2u);  // both copies are visited
   EXPECT_TRUE(heap.due(4, live).empty());
+  EXPECT_TRUE(table.take_asked().empty());
+}
+
+TEST(DueHeapTest, AReadAsksOnlyAboutTheItemsUpToTheCut) {
+  Table table;
+  Heap heap;
+  auto live = [&](int key, int id) { return table.live(key, id); };
+  for (int id = 0; id < 1000; ++id) {
+    table.key_of[id] = 10 + id;
+    heap.push(10 + id, id, table.key_of.size(), live);
+  }
+  table.take_asked();
+  EXPECT_TRUE(heap.due(9, live).empty());
+  EXPECT_TRUE(table.take_asked().empty());
+  const std::vector<std::pair<int, int>> first{{10, 0}, {11, 1}, {12, 2}};
+  EXPECT_EQ(pairs(heap.due(12, live)), first);
+  EXPECT_EQ(table.take_asked(), first);
+}
+
+TEST(DueHeapTest, ADeadItemIsAskedAboutUntilItIsDroppedFromTheFront) {
+  Table table;
+  Heap heap;
+  auto live = [&](int key, int id) { return table.live(key, id); };
+  table.key_of[1] = 5;
+  heap.push(5, 1, 1, live);
+  table.key_of[1] = 8;  // the item at 5 is dead from here on
+  heap.push(8, 1, 1, live);
+  table.key_of[2] = 6;
+  heap.push(6, 2, 2, live);
+  table.take_asked();
+  const std::vector<std::pair<int, int>> due{{6, 2}};
+  const std::vector<std::pair<int, int>> with_dead{{5, 1}, {6, 2}};
+  EXPECT_EQ(pairs(heap.due(6, live)), due);
+  EXPECT_EQ(table.take_asked(), with_dead);
+  heap.drop_dead_front(live);
+  EXPECT_EQ(heap.size(), 2u);
+  table.take_asked();
+  EXPECT_EQ(pairs(heap.due(6, live)), due);
+  EXPECT_EQ(table.take_asked(), due);
 }
 
 }  // namespace
